A fetch made without a timeout waits indefinitely when the server stays connected but stops sending, so a stalled download can hang its caller. Such a fetch should fail after a minute of silence. Slow but moving downloads must continue, and explicit timeouts must keep their present meaning.

FetchHTTPS sets CURLOPT_TIMEOUT_MS only when `opt.timeout.count() > 0`. FetchOptions documents zero as no limit for the whole request, which is a sensible choice for a large update download whose duration depends on the line. But these lines give curl no other bound in that case. If the peer goes quiet while the TCP connection stays open, curl_easy_perform keeps waiting, and because the call is blocking, its caller waits too.

A default total timeout would be the wrong cure, since it would also kill a healthy download on a slow line. What matters is progress, and libcurl already measures that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the limit to 1 byte per second and the time to 60 seconds, so practically only silence trips it. I apply the pair only when no timeout is given. A caller that asks for five minutes may be prepared for a long pause, and a stall limit there would end its request earlier than it does today.

Take a timeout of 0 and a server that sends 4 MB and then nothing. Today no limit is set and the transfer can hang for as long as the connection survives. With the stall limit, curl gives up after about 60 seconds with its time-out code, and the header already promises that a time-out is returned as an error. The same server trickling 10 bytes per second stays above the limit and carries on. With a timeout of 30000 ms, curl receives CURLOPT_TIMEOUT_MS of 30000 and no stall limit, exactly as now.

A negative timeout counts as none today, and it falls into the stall branch along with zero. A server that needs more than a minute of silence before its first byte will probably fail as well, which I accept. A test should pin down that a silent server produces an error and that a trickling one completes. Since the period is fixed, both have to run for over a minute, so they belong with the slow tests.

@@ -18,6 +18,12 @@
 namespace brl::app {
 
 namespace {
+
+// A request without a timeout of its own is given up as stalled once it has moved fewer than
+// kStallBytesPerSecond for kStallSeconds. The rate is the lowest curl can check, so a slow line
+// that still delivers something is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct Transfer {
   const std::function<Status(std::string_view)>* sink = nullptr;
@@ -76,7 +82,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "brindlow");
-  if (opt.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+  if (opt.timeout.count() > 0) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+  } else {
+    // The whole request may take as long as it needs, but a server that goes silent with the
+    // connection open must not block the caller for good. curl reports the stall as a time-out.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   if (!ca.empty()) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AddTrust);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
